`setVariableTo` refuses any value that contains a branch or a label and throws "a value cannot branch". A variable that depends on a condition therefore needs its assignment written out inside the branches of the surrounding list. Let a value choose between results with its own branches and labels, and then be stored as usual. A value's label names should be private to it, so that two values can both use "done". A value that branches to a label it does not set should still be refused, and the list should then stay unchanged.

`setVariableTo` takes a second `Actions` as its value and copies that value's raw bytes into the current list between the push of the name and the SetVariable action. Before it does so, it checks `value.m_branches` and `value.m_labels`, and it throws `std::invalid_argument` if either holds anything. The comment gives the reason: branch offsets and labels in the value count from the value's own start. Once the bytes are copied behind others, those positions no longer match the list they sit in.

The restriction is real, but its cause is narrower than the check suggests. `branch` writes two zero bytes as a placeholder and stores their position in `m_branches`, and `encode` later replaces the placeholder. What goes stale after a splice is that bookkeeping, meaning the absolute positions in `m_branches` and `m_labels`. The number that ends up in the bytes is different: `encode` computes it as the label's position minus `at + 2`, so it is a distance between two points in the same list.

A distance does not change when both points move by the same amount. If the value's branches are resolved while its positions still count from its own start, the finished bytes can be copied anywhere as one block. So I want to resolve the value first and splice it second. None of its bookkeeping has to follow it into the outer list.

The alternative is to merge the bookkeeping: add the splice position to each entry and insert the entries into the outer `m_branches` and `m_labels`. That also gives correct offsets, but it puts the value's labels into the outer namespace. `label` throws when a name is set twice, so two values that both end in "done" would clash, and I would have to invent a renaming scheme. Merging would also let the outer list jump into the middle of a value, where the name is already on the stack. Resolving early rules out both problems.

The resolving loop currently lives inside `encode`, which also appends End, so `setVariableTo` cannot simply call `encode` without stripping a byte afterwards. I move the loop into a file-local function, `resolveBranches`, that takes the bytes, the labels and the branches and returns a filled-in copy. `encode` then becomes that call plus End, and `setVariableTo` uses the same call without End. It works as a free function because the member functions can pass their private containers to it, so the class declaration does not change.

The resolver has to store a 16-bit field with the low byte first, and the same two-byte arithmetic already stands in `withData` for the length and in `gotoFrame` for the frame number. Since I am pulling the third copy out of `encode` anyway, I give all three one helper, `littleEndian16`. It masks both bytes, which a negative offset needs and which makes no difference to the other two, because both are checked to be at most 0xFFFF first. A frame number of 300 gives 2C 01 before and after, and an offset of -10 still gives F6 FF.

The size of a branch's data also becomes a named constant, `kBranchDataSize`. Today the number 2 appears in `branch` as the placeholder's length and as the step back from the end, and again in `encode` as the distance to the end of the action. The code that writes the placeholder and the code that fills it in will now be further apart, so the shared name makes it clear that they must agree.

As an example, take a value that pushes 1, branches with `ifTrue` to "yes", pushes 20, jumps to "done", sets "yes", pushes 10 and sets "done". An integer push takes eight bytes: the code, two length bytes, the type tag and four value bytes. A branch takes five. So the If data sits at 11 and its action ends at 13, the Jump data sits at 24 and its action ends at 26, "yes" is at 26 and "done" is at 34. At present, passing this value to `setVariableTo` throws "a value cannot branch".

With the new code the If offset is 26 minus 13, which is 13, and the Jump offset is 34 minus 26, which is 8. If the variable is called "x" and the outer list is empty, the push of the name takes six bytes and everything moves by six. The If action then ends at 19 and its target is at 32, which is still 13 apart. The jump to "done" lands at 40, which is exactly where SetVariable is written. A label at the very end of a value is the natural way to join two paths, and it works without special handling.

The order inside `setVariableTo` matters. Resolving can throw, either because a label is not set or because a branch is too far, so it has to happen before `push(name)`. Otherwise a caller who catches the exception would be left with a list that holds a stray name push. With the resolve first, a refused value leaves the list as it was. The copy taken there also means that a list passed as its own value contributes its bytes from before the name is pushed, whereas today they would include that push.

Some exceptions change, and callers could notice. A value whose branch names a label it does not set still throws `std::invalid_argument`, now with the text "branch to a label that is not set: " and the label. This includes a label that exists only in the outer list, and refusing that is right, because leaving the value halfway would strand the name on the stack. A value with a branch beyond the 16-bit range now gives `std::range_error` from `setVariableTo`. A value that has labels but no branches is simply accepted.

Values without branches are unaffected: for them the loop runs zero times and the copy equals the value's own bytes. That covers what the movies pass today, such as a variable's value or `push(n - 2).random()`. The movies also branch on comparisons in the outer list, with labels like "belowLow" and "belowHigh", and these still go through `encode` with the same lookup, range check and messages. Nesting works too, because an inner value is already resolved when it becomes part of an outer one.

One thing I leave to the caller is that each path through a value must push exactly one result. The class does not track stack depth for straight values either, and checking it across branches would be a separate analysis. I state the expectation in the comment, since branching makes it easier to get wrong. The comment in `label` also needs a word, because the rule against setting a name twice applies within one list, and a value counts as a list of its own.

Tests should compare the encoded bytes of the example above and check for 0D 00 and 08 00 in the two branch fields. A second case should store two values in one list that both use "done", while the outer list sets "done" as well, and confirm that each branch stays within its own list. A third should pass a value that jumps to an outer label, expect `std::invalid_argument`, and check that `encode` on the outer list gives the same bytes as before the attempt. A value with a backward branch would pin down the negative offsets.

@@ -4,11 +4,15 @@
  * and the data. Branches get a two-byte placeholder and are remembered with their label, while
  * label() records the byte offset of the next action. encode resolves every branch in a copy and
  * appends End, so labels can come before or after their branches and encode can be called again
- * after more actions are added.
+ * after more actions are added. setVariableTo resolves the branches of the value it is given in the
+ * same way before it splices the value's bytes in, so the labels of a value are private to it.
  */
 #include "tools/swf/actions.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace abacolo::swf {
 
@@ -17,6 +21,38 @@
 constexpr char kPushString = 0;
 // Type tag followed by four bytes, least significant first.
 constexpr char kPushInteger = 7;
+
+// Bytes of data in a branch action: one signed 16-bit offset.
+constexpr int kBranchDataSize = 2;
+
+// The two bytes of a 16-bit field, least significant first. Negative values come out in two's
+// complement, so -1 becomes FF FF. The caller checks the range.
+QByteArray littleEndian16(int value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+    return bytes;
+}
+
+// Returns a copy of bytes with the offset of every branch filled in. The positions in labels and
+// branches count from the start of bytes. The offsets are relative, so the result stays right
+// wherever it is placed, as long as it is kept in one piece.
+QByteArray resolveBranches(const QByteArray &bytes, const std::map<QString, int> &labels,
+                           const std::vector<std::pair<int, QString>> &branches)
+{
+    QByteArray out = bytes;
+    for (const auto &[at, label] : branches) {
+        const auto target = labels.find(label);
+        if (target == labels.end())
+            throw std::invalid_argument("branch to a label that is not set: " + label.toStdString());
+        // The offset counts from the end of the branch action, which is the end of its data.
+        const int offset = target->second - (at + kBranchDataSize);
+        if (offset < -32768 || offset > 32767)
+            throw std::range_error("branch too far");
+        out.replace(at, kBranchDataSize, littleEndian16(offset));
+    }
+    return out;
+}
 } // namespace
 
 Actions &Actions::simple(ActionCode code)
@@ -31,7 +67,7 @@
     if (data.size() > 0xFFFF)
         throw std::range_error("action data too long");
     m_bytes.append(char(code));
-    m_bytes.append(char(data.size() & 0xFF)).append(char(data.size() >> 8));
+    m_bytes.append(littleEndian16(int(data.size())));
     m_bytes.append(data);
     return *this;
 }
@@ -40,9 +76,7 @@
 {
     if (frame < 0 || frame > 0xFFFF)
         throw std::range_error("frame number out of range");
-    QByteArray data;
-    data.append(char(frame & 0xFF)).append(char(frame >> 8));
-    return withData(ActionCode::GotoFrame, data);
+    return withData(ActionCode::GotoFrame, littleEndian16(frame));
 }
 
 Actions &Actions::push(int value)
@@ -80,9 +114,9 @@
 
 Actions &Actions::branch(ActionCode code, const QString &label)
 {
-    withData(code, QByteArray(2, '\0'));
-    // The placeholder is the last two bytes written, so its offset is the size minus 2.
-    m_branches.emplace_back(int(m_bytes.size()) - 2, label);
+    withData(code, QByteArray(kBranchDataSize, '\0'));
+    // The placeholder is the last thing written, so it starts its own size before the end.
+    m_branches.emplace_back(int(m_bytes.size()) - kBranchDataSize, label);
     return *this;
 }
 
@@ -98,7 +132,8 @@
 
 Actions &Actions::label(const QString &name)
 {
-    // The label points at whatever action is appended next. Setting a name twice throws.
+    // The label points at whatever action is appended next. Setting a name twice in one list
+    // throws; a value given to setVariableTo is a list of its own.
     if (!m_labels.emplace(name, int(m_bytes.size())).second)
         throw std::invalid_argument("label set twice: " + name.toStdString());
     return *this;
@@ -106,30 +141,20 @@
 
 Actions &Actions::setVariableTo(const QString &name, const Actions &value)
 {
-    // value's bytes are spliced in raw, without its End, and any branch offsets or labels in it
-    // would count from value's own start.
-    if (!value.m_branches.empty() || !value.m_labels.empty())
-        throw std::invalid_argument("a value cannot branch");
-    // The name is pushed before the value, which is the order SetVariable pops them.
+    // value's bytes are spliced in without its End. Its branches are resolved against its own
+    // labels first, so they hold at the new place, and a label at its end leads to SetVariable.
+    // Every path through value has to leave exactly one result on the stack.
+    // A value that cannot be resolved throws here, before anything is appended to this list.
+    const QByteArray resolved = resolveBranches(value.m_bytes, value.m_labels, value.m_branches);
+    // The name is pushed before the value, which is the order SetVariable expects on the stack.
     push(name);
-    m_bytes.append(value.m_bytes);
+    m_bytes.append(resolved);
     return setVariable();
 }
 
 QByteArray Actions::encode() const
 {
-    QByteArray out = m_bytes;
-    for (const auto &[at, label] : m_branches) {
-        const auto target = m_labels.find(label);
-        if (target == m_labels.end())
-            throw std::invalid_argument("branch to a label that is not set: " + label.toStdString());
-        // The offset counts from the end of the branch action, whose data ends at at + 2.
-        const int offset = target->second - (at + 2);
-        if (offset < -32768 || offset > 32767)
-            throw std::range_error("branch too far");
-        out[at] = char(offset & 0xFF);
-        out[at + 1] = char((offset >> 8) & 0xFF);
-    }
+    QByteArray out = resolveBranches(m_bytes, m_labels, m_branches);
     // End goes on the copy only, so m_bytes stays open for more actions.
     out.append(char(ActionCode::End));
     return out;
